The set-up of the conditions row is repetitive. The two dictionary combo boxes are created and labelled near the top of the constructor, but they are filled much further down, so the facts about one box are spread out. The chosen chronic disease has the same weakness: its code and its displayed name must change together, yet two functions write the pair by hand. Tidy this up so that a combo box's label and dictionary type stand together, and the disease pair is written in one place. The window must look and behave as it does today.

The constructor builds the conditions row by hand. For the start date, the insurance type and the medical type it adds a `QLabel` to `row` and then the control, which makes three copies of the same pair of calls. The two combo boxes are also created in consecutive statements, and a small loop gives both a minimum width of 190.

The filling of those boxes stands elsewhere. The `TianChongXiaLa` calls with `insutype` and `med_type` come only after `JieShuBuJu()`, when the memo is already in place. To see which dictionary type belongs to the box labelled 指定医保险种, I have to match `ComboBox_INSUTYPE` across two distant parts of the constructor. Changing or adding such a box means touching its creation, the width loop, the label and the fill call separately, and a forgotten fill call leaves an empty box.

The disease is a smaller case of the same problem. `QingKongManBing` writes the placeholder into `Edit_ManBing` and clears `m_ManBingBianMa`, while `Button_ManBingClick` writes the same two values again after a choice. The click handler also clears first and then overwrites, so a successful choice passes through the no-disease state for no benefit. The rule that both values move together depends on each writer remembering it.

I put three small functions in an unnamed namespace. `TianJiaTiaoJian` adds a label and its control to the row. `TianJiaZiDianXiaLa` creates a combo box, sets its width, places it through `TianJiaTiaoJian` and fills it from the given dictionary type. `SheZhiManBing` assigns the code and the displayed name together. Private members would also work, but they need new declarations in the class, and the first two functions use no state of the window at all. `SheZhiManBing` takes the line edit and the code by parameter, which is slightly wordier but keeps the class declaration as it is.

A loop over a table of labels, types and member pointers would be another way to remove the repetition. For two combo boxes that is heavier than two calls, and the date edit would not fit, because it has its own display format, calendar popup and tooltip. With a function that returns the new box, each assignment reads as one complete statement: the member, its label and its dictionary type.

Filling the boxes earlier is the one change of order that needs care. The existing comment says that the base constructor has already tried to load the dictionary, so the entries are as available in the conditions row as they are after `JieShuBuJu()`. The box still joins the layout before it is filled, and nothing in these lines connects to its signals. The parent stays the group box too, because `row` is constructed on `conditions` and `row->parentWidget()` returns that widget. The combo boxes are still created in the same relative order, so the default tab order between them does not move.

For the medical type, the present lines create the box, set 190 in the loop, add 指定医疗类别 and the box to the row, and much later call `TianChongXiaLa` with `med_type` and `true`. The new call passes 指定医疗类别 and `med_type` to one function, which ends with the same parent, width, position and entries. If the dictionary has no valid `med_type` entry, the box stays empty in both forms, and that is the state `KeYiDuKa` relies on. I therefore keep ignoring the boolean result of the fill and move the explanation next to it.

For the picker, suppose it returns 1 with `val1` equal to " M039 " and `val2` equal to "高血压". The present lines first set "(无)" and an empty code, then store "M039" and show 高血压. The new lines store and show those final values directly. If the picker returns 2 after an earlier choice, both forms end with an empty code and "(无)", so a cancelled picker still drops the earlier disease. I keep that behaviour and its comment, since changing it would be a functional decision and not a tidy-up.

One odd input deserves the same treatment as today. If the picker returns 1 with a blank code but a name, the present lines leave `m_ManBingBianMa` empty and show the name. `SheZhiManBing` does exactly that as well, because it assigns what it receives and does not judge it. Adding a check there would quietly change what the window displays.

A test should pin down the results and not the helpers. With a dictionary that holds valid entries of both types, each box should carry its own type's values and have the first entry selected; with one type missing, that box should have a count of zero. A fake `manTeBing` picker that returns 1 and then 2 should first show the trimmed name and then "(无)". Since the code is private, a test that also wants to check it probably has to look at the request that the enquiry sends.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one condition to the row: its label, then the control.
+void TianJiaTiaoJian(QHBoxLayout *row, const QString &biaoQian, QWidget *kongJian)
+{
+    row->addWidget(new QLabel(biaoQian, row->parentWidget()));
+    row->addWidget(kongJian);
+}
+
+// Adds a labelled combo box with the valid entries of the dictionary type `f_type`. The base
+// constructor has already tried to load the dictionary. A type without valid entries leaves
+// its box empty, which KeYiDuKa then detects.
+QComboBox *TianJiaZiDianXiaLa(QHBoxLayout *row, const QString &biaoQian, const QString &f_type)
+{
+    auto *box = new QComboBox(row->parentWidget());
+    box->setMinimumWidth(190);
+    TianJiaTiaoJian(row, biaoQian, box);
+    TYiBaoChaXunWenBen::TianChongXiaLa(box, f_type, true);
+    return box;
+}
+
+// The one place that writes the disease, so that the stored code and the displayed name always
+// change together.
+void SheZhiManBing(QLineEdit *edit, QString &bianMa, const QString &xinBianMa, const QString &mingCheng)
+{
+    bianMa = xinBianMa;
+    edit->setText(mingCheng);
+}
+
+} // namespace
+
 TYiBaoRenYuanDaiYuXiangShouJianChaFrm::TYiBaoRenYuanDaiYuXiangShouJianChaFrm(QWidget *Owner,
                                                                              TmyUserSecurityData &usd)
     : TYiBaoRenYuanChaXunJiLei(Owner, usd, QStringLiteral("医保端-医保人员待遇享受检查"), Right::InsuranceEntitlementCheck)
@@ -32,16 +63,9 @@
     DateEdit_Dt1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateEdit_Dt1->setCalendarPopup(true);
     DateEdit_Dt1->setToolTip(QStringLiteral("以医保系统发生时间为准"));
-    row->addWidget(new QLabel(QStringLiteral("待遇起始日期"), conditions));
-    row->addWidget(DateEdit_Dt1);
-    ComboBox_INSUTYPE = new QComboBox(conditions);
-    ComboBox_MED_TYPE = new QComboBox(conditions);
-    for (QComboBox *c : {ComboBox_INSUTYPE, ComboBox_MED_TYPE})
-        c->setMinimumWidth(190);
-    row->addWidget(new QLabel(QStringLiteral("指定医保险种"), conditions));
-    row->addWidget(ComboBox_INSUTYPE);
-    row->addWidget(new QLabel(QStringLiteral("指定医疗类别"), conditions));
-    row->addWidget(ComboBox_MED_TYPE);
+    TianJiaTiaoJian(row, QStringLiteral("待遇起始日期"), DateEdit_Dt1);
+    ComboBox_INSUTYPE = TianJiaZiDianXiaLa(row, QStringLiteral("指定医保险种"), QStringLiteral("insutype"));
+    ComboBox_MED_TYPE = TianJiaZiDianXiaLa(row, QStringLiteral("指定医疗类别"), QStringLiteral("med_type"));
     Edit_ManBing = new QLineEdit(conditions);
     Edit_ManBing->setReadOnly(true);
     Edit_ManBing->setMinimumWidth(150);
@@ -66,10 +90,6 @@
     m_root->addWidget(Memo_JieGuo, 1);
     JieShuBuJu();
 
-    // The base constructor has already tried to load the dictionary these boxes read. A type
-    // without valid entries leaves its box empty, which KeYiDuKa then detects.
-    TYiBaoChaXunWenBen::TianChongXiaLa(ComboBox_INSUTYPE, QStringLiteral("insutype"), true);
-    TYiBaoChaXunWenBen::TianChongXiaLa(ComboBox_MED_TYPE, QStringLiteral("med_type"), true);
     QingKongManBing();
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYiBaoRenYuanDaiYuXiangShouJianChaFrm::Button_ChaXunClick);
     connect(Button_ManBing, &QPushButton::clicked, this, &TYiBaoRenYuanDaiYuXiangShouJianChaFrm::Button_ManBingClick);
@@ -92,21 +112,18 @@
 // text.
 void TYiBaoRenYuanDaiYuXiangShouJianChaFrm::QingKongManBing()
 {
-    Edit_ManBing->setText(QStringLiteral("(无)"));
-    m_ManBingBianMa.clear();
+    SheZhiManBing(Edit_ManBing, m_ManBingBianMa, QString(), QStringLiteral("(无)"));
 }
 
 void TYiBaoRenYuanDaiYuXiangShouJianChaFrm::Button_ManBingClick()
 {
     TzqkParam ps;
     const int r = TYiBaoXuanZeLaunchers::run(TYiBaoXuanZeLaunchers::instance().manTeBing, this, &m_pUSD, ps);
-    // Cleared before the result is looked at, so leaving the picker with any result but 1 also
-    // drops a disease chosen earlier.
-    QingKongManBing();
-    if (r != 1)
-        return;
-    m_ManBingBianMa = ps.val1.asString().trimmed();
-    Edit_ManBing->setText(ps.val2.asString().trimmed());
+    // Leaving the picker with any result but 1 also drops a disease chosen earlier.
+    if (r == 1)
+        SheZhiManBing(Edit_ManBing, m_ManBingBianMa, ps.val1.asString().trimmed(), ps.val2.asString().trimmed());
+    else
+        QingKongManBing();
 }
 
 // Needs a person number from a completed card read; without one the base class shows the prompt
